The details grid in the Select Location window has its columns fitted only when the window itself is resized. Captions that arrive afterwards can be cut off, and the columns go stale if the grid's own width or its font changes. A vertical scroll bar in the grid also covers part of the value column, and wide captions can squeeze the values until they cannot be read. Captions and values should fit after each refill, grid resize, and font or style change. Row heights should follow the font too. Without a scroll bar, a roomy grid should keep today's column widths.

The fitting lives in FitGridColumns, and its trigger is the dialog's resizeEvent. It sizes column 0 to its contents, raises that to at least 100 pixels, and gives column 1 the grid's width less the captions and 4 pixels. The arithmetic is reasonable for a filled grid without a scroll bar. The trouble is when it runs and what it leaves out.

The first problem is timing. ShowPlace writes new items into both columns and then goes straight on to the status panels, with no fit in between. Qt delivers a pending resize before the show event, and the picker is activated on show, so on the first opening the fit measures a grid that has no captions yet. It settles on 100 pixels, and the captions that arrive a moment later have to live with that.

Take a grid 300 pixels wide whose widest caption needs 150. Today the fit on the empty grid gives 100 for the captions and 300 − 104 = 196 for the values, and filling the rows changes neither, so the caption is cut until the user drags the window's edge. With a fit after the rows are written, the columns become 150 and 300 − 154 = 146 at once.

The second problem is that the grid's width is not tied to the dialog's width. The grid shares a layout with the lists, and those probably take a new minimum width when their names change. The layout can then move space between the lists and the grid while the dialog keeps its size. The dialog gets no resize event, and column 1 keeps a width computed for the old grid.

Both point to the grid as the right place to react to its own size. In Qt, a scroll area's resizeEvent is delivered for its viewport, so a small QTableWidget subclass that overrides it also hears when a scroll bar appears or goes. An event filter on the dialog would need another override declared in the class, and the member can stay a QTableWidget pointer without one. TDetailGrid therefore goes into the source file's unnamed namespace, where nothing outside has to know of it.

The third problem is the scroll bar. The present code subtracts from m_grid->width(), which includes whatever the vertical scroll bar occupies. With a width of 300, a frame of 1 and a 16 pixel bar, the viewport is 282 pixels, yet the columns take 100 + 196 = 296. The last 14 pixels are hidden and a horizontal bar turns up for no good reason. Taking off the 16 gives the value column 180, and the total of 280 fits.

I could simply use the viewport's width, but that would shift today's result slightly on styles whose frame is not two pixels wide. Instead I measure what lies between the frame and the viewport, which is the scroll bar's share because both headers are hidden, and keep the old formula for the rest. When that share is 0, the remainder is exactly what it is now.

The fourth problem is the floor of 0 under the value column. In a grid 260 pixels wide with captions needing 210, the remainder is 46. If the widest value needs 60, it is cut, and the columns' total of 256 never asks for a horizontal scroll bar. Using the value column's own contents as the floor gives it 60. The total of 270 is then wider than the viewport, so Qt offers the scroll bar and the value can be reached.

The font belongs to the same fault. The comment in FitGridColumns mentions a larger font, but a font change by itself does not call it. The row height is also computed once in the constructor as the font height plus 8. I want the grid to refit rows and columns on FontChange and StyleChange, after the base class has handled the event. The constructor should call the same row helper, so the height rule exists in one place.

The measuring goes into a free function, FitDetailColumns, because two callers need it: the grid when its size or font changes, and the form after a refill, through FitGridColumns, which stays as a thin forwarder. The alternative was a callback from the grid to the form, but that would make the grid depend on the form for something it can work out from its own cells.

The dialog's resizeEvent should then stop fitting. On the first show the layout may already have given the grid a new width while its viewport still has an old one, and comparing the two there would mistake the difference for a scroll bar. The grid's own event comes once the viewport is current. The override itself stays, since the class declares it, and only passes the event to QDialog.

Fitting inside a resize event always raises the question of a loop. QTableView defers its geometry update after a column resize, so setting the widths does not call straight back into the fit. When narrower columns remove the need for a scroll bar, the viewport grows and one more fit uses the regained space, and after that nothing changes. I fit before calling the base resizeEvent so that the scroll ranges are worked out from the new widths.

An empty place is a harmless case. ShowPlace still fills every row with empty texts, the captions fall back to the 100 pixel minimum, and the value column takes the remainder. The number of rows stays at ten, and the texts, the panels and the Accept button are untouched, so the barometer window, which presets a place in this picker, should see no difference beyond the layout.

A test should show the window with a caption wider than 100 pixels and check that column 0 holds it without any dialog resize. It should also shrink the grid's height until the vertical bar appears and check that both columns together stay within the viewport, and set a larger font on the grid and check that the rows grow. A last check can pin the ordinary case, where column 1 equals the grid's width less column 0 and 4. These should compare measured widths, because the pixel values depend on the platform's font and style.

@@ -5,7 +5,8 @@
  * picker at the locations folder, activates it, refills all three lists and reports any failure or
  * notice. A database click refills regions and places, a region click refills places, and a place
  * click redraws only the grid and the status panels. The stored choice is read in the constructor
- * and written back, with the window placement, in done whatever the result.
+ * and written back, with the window placement, in done whatever the result. The grid fits its
+ * columns to its texts and its width whenever its rows are filled or its size or font changes.
  */
 #include "gui/locations/location_picker_window.h"
 
@@ -18,6 +19,7 @@
 #include "settings/settings_store.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,9 +40,14 @@
 
 // Both the window's object name and the settings name its placement is restored and saved under.
 constexpr std::string_view kFormName = "SelectLocationForm";
-// Narrowest width, in pixels, of the grid's caption column; FitGridColumns widens it for longer
+// Narrowest width, in pixels, of the grid's caption column; FitDetailColumns widens it for longer
 // captions but never narrows it below this.
 constexpr int kCaptionColumnWidth = 100;
+// Pixels of the grid's width that neither column gets: room for the frame on both sides and a
+// little to spare, so that fitted columns need no horizontal scroll bar.
+constexpr int kColumnAllowance = 4;
+// Pixels a grid row is higher than the font.
+constexpr int kRowPadding = 8;
 
 // Single selection keeps one current row, which is what the currentRowChanged handlers read back.
 QListWidget* MakeList(QWidget* parent)
@@ -87,6 +94,62 @@
     list.setMinimumWidth(widest + margins + 2 * list.frameWidth() + scrollBar);
 }
 
+// Every row of the details grid is one line of the grid's present font with some padding.
+void FitDetailRows(QTableWidget& grid)
+{
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + kRowPadding);
+}
+
+// The caption column takes its widest caption, the value column what the grid has left beside it
+// and beside a vertical scroll bar. The value column is never narrower than its widest value; when
+// both do not fit, the grid shows its horizontal scroll bar.
+//
+// Example: grid 300 wide, captions fitting in 80 pixels → the caption column gets 100 and the
+// value column 300 − 104 = 196; with a scroll bar of 16 pixels the value column gets 180. A grid
+// 260 wide with captions of 210 has 46 left, but values of 60 still get their 60.
+void FitDetailColumns(QTableWidget& grid)
+{
+    // Both columns are measured first; the widths they are left with here are only the contents'.
+    grid.resizeColumnToContents(0);
+    grid.resizeColumnToContents(1);
+    const int captions = std::max(kCaptionColumnWidth, grid.columnWidth(0));
+    const int values = grid.columnWidth(1);
+
+    // The headers are hidden, so what lies between the frame and the viewport is the scroll bar;
+    // 0 while none shows.
+    const int inside = grid.width() - 2 * grid.frameWidth();
+    const int scrollBar = std::max(0, inside - grid.viewport()->width());
+    const int rest = grid.width() - scrollBar - (captions + kColumnAllowance);
+
+    grid.setColumnWidth(0, captions);
+    grid.setColumnWidth(1, std::max(values, rest));
+}
+
+// The details grid: a caption and a value column that follow the grid's own size and font. The
+// layout can resize the grid while the window keeps its size, so the window's resize is not enough.
+class TDetailGrid : public QTableWidget {
+public:
+    TDetailGrid(int rows, QWidget* parent) : QTableWidget(rows, 2, parent) {}
+
+protected:
+    // Called for the viewport's size, so also when the vertical scroll bar appears or goes. The
+    // columns are fitted first: the base class works out the scroll ranges from their widths.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FitDetailColumns(*this);
+        QTableWidget::resizeEvent(event);
+    }
+
+    // Another font or style changes the room the same texts need.
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        FitDetailRows(*this);
+        FitDetailColumns(*this);
+    }
+};
+
 void FillList(QListWidget& list, const std::vector<std::string>& names, const std::string& selected)
 {
     // The blocker keeps clear and setCurrentRow from firing currentRowChanged, which would
@@ -109,7 +172,7 @@
       m_databases(MakeList(this)),
       m_regions(MakeList(this)),
       m_places(MakeList(this)),
-      m_grid(new QTableWidget(10, 2, this)),
+      m_grid(new TDetailGrid(10, this)),
       m_accept(nullptr),
       m_status(new QStatusBar(this)),
       m_prompts(std::make_shared<TDialogPrompts>(this))
@@ -124,7 +187,7 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setMinimumWidth(260);
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    FitDetailRows(*m_grid);
 
     auto* buttons = new QDialogButtonBox(this);
     // The Accept button is kept so that ShowPlace can enable it only while the picker holds a
@@ -241,6 +304,9 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(ToQString(caption)));
         m_grid->setItem(row, 1, new QTableWidgetItem(ToQString(value)));
     }
+    // The new texts may need other widths than the last ones, or than the empty grid had before
+    // the first show.
+    FitGridColumns();
     // The status panels and the Accept button follow the same picker state as the grid.
     m_recordPanel->setText(ToQString(m_picker.RecordStatus()));
     m_placePanel->setText(ToQString(m_picker.PlaceText()));
@@ -294,19 +360,16 @@
 
 void TSelectLocationForm::resizeEvent(QResizeEvent* event)
 {
+    // The columns are not fitted here: the layout resizes the grid, and the grid fits them on its
+    // own resize, when its viewport has the new size too.
     QDialog::resizeEvent(event);
-    FitGridColumns();
-}
-
-// Example: grid 300 wide, captions fitting in 80 pixels → the caption column stays 100 and the
-// value column gets 300 − 104 = 196; a grid narrower than 104 gives the value column 0.
+}
+
+// For a refill, which changes the texts but not the grid's size; the grid itself sees to changes
+// of its size and font.
 void TSelectLocationForm::FitGridColumns()
 {
-    // The captions' column widens for a caption longer than its own width (a larger font).
-    m_grid->resizeColumnToContents(0);
-    const int captions = std::max(kCaptionColumnWidth, m_grid->columnWidth(0));
-    m_grid->setColumnWidth(0, captions);
-    m_grid->setColumnWidth(1, std::max(0, m_grid->width() - (captions + 4)));
+    FitDetailColumns(*m_grid);
 }
 
 void TSelectLocationForm::done(int result)
